A sampled voice that plays at its recorded rate from a whole sample position still goes through the full Catmull-Rom work in SampleLanes::interpolate(), although its result there is simply the stored sample. Notes struck at their root pitch pay for neighbour loads, a transpose and a polynomial that contribute nothing. Please have interpolate() deliver such spans straight from the stored samples. The output must stay identical to the bit, including the padding up to a multiple of 8, and the same spans must be accepted or refused, with the position advancing as it does today.

Today interpolate() has one way of producing values. It chains the positions into quads, tests the first and last against the bounds, then for each group of 8 loads four neighbours around every position, transposes them and evaluates the curve. Nothing in that sequence looks at the step, so a voice at a step of 1.0 on whole positions does the same work as one that is being repitched.

For such a voice the work has no effect on the result. The fraction x is the position minus its truncated index, which is zero on a whole position. The last operation in v is a product with x plus p1. The coefficients come from 16-bit samples scaled by 1/32768, so they are finite, and the product is a zero of either sign. Adding it to a nonzero p1 gives p1 exactly. When p1 is zero it is +0, because it comes from an integer conversion, and either signed zero plus +0 is +0 in the default rounding mode. So v is p1 to the bit.

Take position 200, step 1.0 and n = 5, with samples 199 to 202 stored as 4096, 8192, 16384 and 0. The first lane has p0 = 0.125, p1 = 0.25, p2 = 0.5 and p3 = 0, and c3 comes to -0.4375. All of it is multiplied by x = 0, so the present code returns 0.25. The new path converts 8192 and multiplies by 1/32768, which is also 0.25, and position ends at 205 either way.

The condition for the shortcut is that step equals 1.0 and position equals its own floor. I use std::floor instead of comparing with a cast integer, because converting a NaN to an integer is undefined, while floor of a NaN compares unequal and sends the span to the general path. There the bounds test refuses it as it does now. Testing the step first means a repitched voice pays only one comparison.

I considered widening this to any step of 1.0, since the neighbours then look contiguous and four wide loads could replace the transpose. That is not safe without a further check. A position one last bit below 2 plus 1.0 rounds to exactly 3, because doubles are spaced twice as widely above 2, so the index jumps from 1 to 3. On whole positions the sums are exact at any index the bounds can accept, so the samples really are consecutive. A span at 200.25 with step 1.0 therefore keeps the general path.

Whole steps above 1 also land on whole positions, but their samples are not adjacent, so a plain wide load does not serve them. I leave them where they are. The recorded rate is the case where the samples can be read in order, and it is probably the common one for notes at their root.

The bounds stay exactly as strict as they are. A copied sample needs neither neighbour, so the path could in principle accept position 100 in a zone whose firstIndex is 100. However, the declared contract says interpolate() returns false whenever a position leaves the bounds, and SampleVoice relies on that return value to choose its per-sample loop. I move the test into one small helper used by both paths, so that they cannot drift apart. It keeps the order of the comparisons, which means a NaN fails the first one before anything is cast.

On the fast path the last position is position + (n - 1) in one sum, not a chain. This matches the chained value whenever the span can be accepted, because lastIndex is below 2^28 and whole numbers of that size are exact in a double. For an enormous position the sum might round differently, but the test against lastIndex refuses it in both forms. The position is then moved on with last + step, the same expression the general path uses.

The reads need care at the end of a span. The general path repeats the last position past n, so it touches only stored neighbours. If the copy loaded 8 samples for n = 5 at position 200, it would read up to index 207, whereas the bounds may promise nothing beyond 206. So I load 8 at a time only while 8 samples remain in the span, and read the remaining ones singly through memcpy. That reads the i16 in native order, which is little-endian wherever this AVX2 code runs, as the vector loads already assume.

The padding also has to match. The contract says values is written up to n rounded up to 8, and the repeated last position currently fills those entries with the final sample's value. Leaving them unset could feed stale floats to whatever reads whole groups from the row. Copying values[n - 1] into them gives the same contents as today: with n = 5, entries 5, 6 and 7 hold the fifth value.

The scale now appears in two places, so I give it one name that both paths use, because the equality depends on both multiplying by the same constant. I also leave a remark next to the final sum of the curve. Anyone who regroups that formula should know that the copy relies on it giving p1 unchanged at x = 0. The opening comment of the file gains a sentence on the copied spans.

A test should compare the kernel with the per-sample loop bit for bit at step 1.0 from whole positions, for every n from 1 to 16, including negative, zero and extreme samples such as -32768. It should check the padded entries and the advanced position too. At the limits, n = 16 from position 101 with firstIndex 100 ends at 116, so it must be accepted with lastIndex 118 and refused with 117, leaving values and position untouched. A start at 200.25 is worth keeping beside these, to show that it still interpolates.

@@ -4,12 +4,16 @@
  * voice, since a recursive filter cannot run its own samples in parallel. accumulate() then
  * applies gains and adds a row to an output. SampleVoice::renderSpan() calls interpolate() first
  * and falls back to its per-sample loop when the span is refused, so operation order here has to
- * match that loop to the last rounding.
+ * match that loop to the last rounding. A span at the recorded rate on whole positions is copied
+ * from the stored samples instead of interpolated, which gives the same bits.
  */
 #include "engine/sampler/SampleLanes.h"
 
 #include "engine/dsp/CpuFeatures.h"
 #include "engine/dsp/Transpose8.h"
+
+#include <cmath>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -34,6 +38,47 @@
         return _mm256_inserti128_si256 (_mm256_castsi128_si256 (low), high, 1);
     }
 
+    // Takes a stored int16 to a float from -1 up to just below 1.
+    constexpr float storedScale = 1.0f / 32768.0f;
+
+    // Whether a span from first to last keeps within bounds. The comparison with end comes first
+    // and is false for a NaN position, which is so refused before any cast. The index test is
+    // strict: a zone starting at 100 refuses position 100.5, whose left neighbour would be sample
+    // 99 where the scalar code repeats sample 100.
+    inline bool inside (double first, double last, const SpanBounds& bounds) noexcept
+    {
+        return last < bounds.end && (std::int64_t) first > bounds.firstIndex && (std::int64_t) last + 2 <= bounds.lastIndex;
+    }
+
+    // Whether every position of a span is a whole number one past the previous. A step of 1 from a
+    // fractional position does not qualify: its sums may round, and so skip an index.
+    inline bool playsStoredSamples (double position, double step) noexcept
+    {
+        return step == 1.0 && position == std::floor (position);
+    }
+
+    // Stored samples a .. a + n - 1 as floats. Like the interpolation, it fills the last group of 8
+    // by repeating the last value.
+    VELTRANE_AVX2 inline void copyStored (const unsigned char* stored, int a, float* values, int n) noexcept
+    {
+        const __m256 scale = _mm256_set1_ps (storedScale);
+        int k = 0;
+        for (; k + 8 <= n; k += 8)
+        {
+            const __m128i eight = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (stored + 2 * (a + k)));
+            _mm256_storeu_ps (values + k, _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_cvtepi16_epi32 (eight)), scale));
+        }
+        // The remainder is read singly, since a whole group could reach past the last stored sample.
+        for (; k < n; ++k)
+        {
+            std::int16_t sample;
+            std::memcpy (&sample, stored + 2 * (a + k), sizeof (sample));
+            values[k] = (float) sample * storedScale;
+        }
+        for (; k < (n + 7) / 8 * 8; ++k)
+            values[k] = values[n - 1];
+    }
+
     // Input for unused filter lanes. It is as long as a real row because the kernel loads whole
     // groups of 8.
     alignas (32) const float silentRow[rowLength] {};
@@ -47,6 +92,19 @@
 VELTRANE_AVX2 bool interpolate (const unsigned char* stored, double& position, double step, const SpanBounds& bounds,
                                 float* values, int n) noexcept
 {
+    // At the recorded rate on whole positions every value is a stored sample. Sums of whole numbers
+    // are exact at any index the bounds accept, so the last position needs no chained steps.
+    if (playsStoredSamples (position, step))
+    {
+        const double last = position + (n - 1);
+        if (! inside (position, last, bounds))
+            return false;
+
+        copyStored (stored, (int) position, values, n);
+        position = last + step;
+        return true;
+    }
+
     // The positions in registers, each sum rounded as the per-sample code rounds it; past n
     // the last one repeats (+0 steps), so whole groups of 8 read only stored neighbours.
     const int groups = (n + 7) / 8;
@@ -85,11 +143,8 @@
     // those between.
     const double first = _mm_cvtsd_f64 (_mm256_castpd256_pd128 (quads[0]));
     const double last = _mm_cvtsd_f64 (p);
-    // Written as a negation so that a NaN position is refused. The index test is strict: a zone
-    // starting at 100 refuses position 100.5, whose left neighbour would be sample 99 where the
-    // scalar code repeats sample 100. Nothing has been written yet, so the caller can restart from
-    // the same position.
-    if (! (last < bounds.end && (std::int64_t) first > bounds.firstIndex && (std::int64_t) last + 2 <= bounds.lastIndex))
+    // Nothing has been written yet, so the caller can restart from the same position.
+    if (! inside (first, last, bounds))
         return false;
 
     const __m256 half = _mm256_set1_ps (0.5f);
@@ -117,7 +172,7 @@
         const __m256i r2 = storedFour (stored, at[2], at[6]), r3 = storedFour (stored, at[3], at[7]);
         const __m256i t0 = _mm256_unpacklo_epi32 (r0, r1), t1 = _mm256_unpackhi_epi32 (r0, r1);
         const __m256i t2 = _mm256_unpacklo_epi32 (r2, r3), t3 = _mm256_unpackhi_epi32 (r2, r3);
-        const __m256 scale = _mm256_set1_ps (1.0f / 32768.0f);
+        const __m256 scale = _mm256_set1_ps (storedScale);
         const __m256 p0 = _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_unpacklo_epi64 (t0, t2)), scale);
         const __m256 p1 = _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_unpackhi_epi64 (t0, t2)), scale);
         const __m256 p2 = _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_unpacklo_epi64 (t1, t3)), scale);
@@ -132,6 +187,8 @@
         const __m256 c3 = _mm256_add_ps (_mm256_mul_ps (half, _mm256_sub_ps (p3, p0)),
                                          _mm256_mul_ps (_mm256_set1_ps (1.5f), _mm256_sub_ps (p1, p2)));
         const __m256 v = _mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (c3, x), c2), x), c1), x), p1);
+        // Where x is 0 the last addition is a zero plus p1, which is p1 to the bit; copyStored()
+        // relies on that.
         _mm256_storeu_ps (values + 8 * g, v);
     }
 
